Digesting a session's files costs far more memory than it should. `AssetsDigest` loads the contents of all assets at once just to produce one number. `Outputs` holds each data file whole, or all its row text for a SQLite file, and a first `Checkpoint` reads each log in one go.

Digest plain files with a small, fixed amount of memory, and SQLite files with at most one table's rows held. Digests of readable files must stay identical, because recordings already store them. `AssetsDigest` also ignores a failed read; an unreadable asset should instead count as unreadable while the other assets still count.

The digests here are running hashes, yet the code around them collects everything first and hashes afterwards. `AssetsDigest` asks `Snapshot` for a vector of `File`, each with its full `bytes`, and only then folds them. The peak is therefore the size of the whole assets tree, although the loop needs one file at a time and really only one byte at a time.

`Outputs` has a milder form of the same problem. For a plain data file it puts the result of `ReadFile` into `content`, takes its size and its hash, and drops it. For a SQLite file, `SqliteRows` appends every table's rows to `out`, while the current table's `rows` vector is also alive, so a store's contents can be in memory nearly twice towards the end.

`Checkpoint` is incremental, but its first pass over a file is not. A new `Tail` has size 0, so `more` is allocated with the full file size. Later passes only read what was appended, which is small. The cost therefore lands on the first checkpoint of a session with existing logs, or after a file has shrunk and its tail starts over.

The values must not move. A recording stores the assets digest at its start and the `Outputs` result at its end, and a replay computes both again for comparison. Any change to what is hashed, or in what order, would make existing recordings fail against an unchanged program. That rules out tempting improvements such as hashing each file separately and combining the results.

FNV-1a makes this easy. It consumes one byte after another and its only state is the 64-bit hash, so hashing a prefix and using the result as the seed for the rest gives the same value as hashing everything at once. `Fnv1a` already takes a seed, and this code already passes one hash as the seed of the next. So I add `FoldStream`, which reads up to a limit in 64 KiB pieces, folds each piece into a hash and returns how many bytes it got.

Take a plain data file of 150,000 bytes. Today `content` is a 150,000-byte string, and the entry is "150000:" followed by its hash. With `FoldStream`, the reads return 65,536, 65,536 and 18,928 bytes; the third is short, the stream fails and the loop ends. The total is again 150,000 and the hash went through the same bytes in the same order, so the entry is the same text. An empty or unopenable data file still gives size 0 and the initial hash, as an empty `content` does now.

SQLite files need a little more care, because the reported size is the length of the row text and not the file size. I introduce a small `ContentDigest` that keeps a size and a hash, with `AddField` feeding the same bytes that `PutBytes` appends: a varint length, then the data. For one table named t holding a single integer 1, the row text is the type digit, a length byte and the character 1, three bytes in all. With its own length byte and the two bytes for the table name, `out` is 6 bytes long today, and `ContentDigest` also counts 6.

I do not try to stream the rows inside a table. They are sorted as byte strings before folding, and that order is part of the digest. Letting SQLite sort by columns would give another order and so another value. Holding one table's rows is the necessary cost, and no text for the whole file is kept beside them. Since the row encoding no longer ends up in a shared buffer, I move it into `RowText`, with the type still read before the blob call, which keeps the table loop down to collecting, sorting and folding. A store that cannot be opened still digests the word "unreadable", so that result is preserved too.

For `Checkpoint`, I pass `size - t.size` as the limit, so bytes appended after the size was taken wait for the next checkpoint, just as they do now. A tail at 100 bytes with the file at 130 reads 30 bytes under both versions, and a short read advances `t.size` only by what arrived. One detail matters: the present expression replaces a zero `t.hash` with the initial value before hashing. I do that once, before the first piece, and not between pieces, so an intermediate hash that happened to be zero would not be reset and the result stays that of a single call.

`AssetsDigest` mixes path, then size, then bytes, so the size has to be known before the first byte is read. Today it comes from the loaded string; in the new version it comes from `fs::file_size`, and the read is limited to that amount. For assets that do not change while the program starts, the two agree. If a file changed between the two steps, the digest could differ from a whole read, but a digest taken during such a change means little anyway.

I also have to decide what happens with an asset that cannot be read. The current code passes a null error and ignores the bool that `Snapshot` returns, and `Snapshot` probably gives up at the first file it cannot open, which would leave the remaining assets uncovered without a sign. Walking the tree file by file lets me do better: an unreadable asset is folded by its path and a marker in place of its size, and the loop goes on. The marker is all bits set, a length no real file has, so an unreadable asset does not look like an empty one. Only in that failure case, or when the listing itself breaks off, can the assets digest differ from what callers get today.

For the walk itself, I add `FilesUnder`, which returns the relative name and the path to open, sorted by name. `DataFiles` contains the same iteration, so it uses the helper too and keeps only its own filter and the SQLite check. Keeping the iterator's own path means that assets are opened exactly as they were listed, not through a name rebuilt from the relative form. I leave `Snapshot` alone, since its purpose is to return the bytes and it has its own error messages.

The piece size is not delicate. 64 KiB keeps the number of read calls low without being a noticeable allocation, and the buffer is never larger than the limit, so a checkpoint that picks up a few new log lines allocates only that many bytes. The result does not depend on the size, so it can be changed later without touching any recording.

Tests should pin the equality rather than the memory. A data file a little longer than two pieces, and one of exactly 65,536 bytes, should give an `Outputs` entry equal to the size and `Fnv1a` of the whole content. An assets folder with a large file and a sub-folder should match a digest built by hand from path, size and bytes in path order. A checkpoint pair where a log grows by more than one piece covers the tail. An unreadable asset next to readable ones is worth a case where the platform lets a test withdraw read permission: changing a readable neighbour must then still change the digest.

@@ -1,8 +1,9 @@
 /*
  * Reduces a session's state to hashes that can be compared between two runs. FrameCheck looks only
- * at memory, Checkpoint adds the store and the top level of the data directory, and Outputs reads
- * the data files whole. Hashes are chained, each result seeding the next, so file names and table
- * rows are sorted before they are folded in. FrameCheck and Checkpoint remember in members what
+ * at memory, Checkpoint adds the store and the top level of the data directory, and Outputs goes
+ * through the data files from start to end. Hashes are chained, each result seeding the next, so
+ * file names and table rows are sorted before they are folded in, and a plain file is folded in
+ * piece by piece without being held in memory. FrameCheck and Checkpoint remember in members what
  * they last saw, so one object has to serve the whole session.
  */
 #include "harness/SessionDigest.h"
@@ -30,6 +31,53 @@
     const std::string_view bytes(reinterpret_cast<const char*>(&v), sizeof v);
     return Fnv1a(bytes, h);
 }
+
+// Plain files are read in pieces of this size, one in memory at a time. The digests do not depend
+// on it.
+constexpr size_t kPieceBytes = 64u << 10;
+// As the limit of FoldStream: read to the end of the stream.
+constexpr uint64_t kToTheEnd = ~uint64_t{0};
+// Mixed in where the size of an asset would go when the asset cannot be read. No real file is this
+// long, so it is not taken for an empty one.
+constexpr uint64_t kUnreadable = ~uint64_t{0};
+
+// Folds up to limit bytes into h, from where the stream stands, and returns how many it got.
+// FNV-1a takes one byte after another, so the pieces leave h as one call over all of them would.
+// A stream that could not be opened gives no bytes and leaves h as it was.
+uint64_t FoldStream(std::istream& in, uint64_t limit, uint64_t& h) {
+    std::string piece(static_cast<size_t>(std::min<uint64_t>(limit, kPieceBytes)), '\0');
+    uint64_t total = 0;
+    while (in && total < limit) {
+        in.read(piece.data(), static_cast<std::streamsize>(std::min<uint64_t>(limit - total, piece.size())));
+        const auto got = static_cast<size_t>(std::max<std::streamsize>(0, in.gcount()));
+        h = Fnv1a(std::string_view(piece.data(), got), h);
+        total += got;
+    }
+    return total;
+}
+
+// The size and hash of a content that arrives in parts, without keeping the parts.
+struct ContentDigest {
+    uint64_t size = 0;
+    uint64_t hash = 0xcbf29ce484222325ull;
+
+    void Add(std::string_view bytes) {
+        hash = Fnv1a(bytes, hash);
+        size += bytes.size();
+    }
+    // Adds what PutBytes would append: the length as a varint, then the bytes.
+    void AddField(std::string_view bytes) {
+        std::string length;
+        eng::recording::PutVarint(length, bytes.size());
+        Add(length);
+        Add(bytes);
+    }
+    void AddFile(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        size += FoldStream(in, kToTheEnd, hash);
+    }
+    std::string Text() const { return std::to_string(size) + ":" + eng::recording::Hex64(hash); }
+};
 
 bool Volatile(const std::string& name) {
     // The debug log carries the window's own lines; SQLite's journals are not content.
@@ -46,15 +94,32 @@
     return in.gcount() == 16 && std::string_view(head, 16) == std::string_view("SQLite format 3\0", 16);
 }
 
-// Every row of every table, each row as typed text, sorted: the file's content apart
-// from page layout, free space and journal salts.
-std::string SqliteRows(const fs::path& file) {
+// The row st stands on as typed text: for each column a digit for its type, then its bytes.
+std::string RowText(sqlite3_stmt* st) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // The type is read before the blob call, which may convert the value and leave its type
+        // undefined. Its digit keeps integer 1 (type 1) apart from text 1 (type 3), whose bytes
+        // are the same, and NULL apart from an empty blob, since both give a null pointer.
+        const int type = sqlite3_column_type(st, i);
+        row += static_cast<char>('0' + type);
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
+        const int n = sqlite3_column_bytes(st, i);
+        eng::recording::PutBytes(row, std::string_view(p ? p : "", p ? static_cast<size_t>(n) : 0));
+    }
+    return row;
+}
+
+// Folds in every row of every table, each row as typed text, sorted: the file's content apart
+// from page layout, free space and journal salts. Sorting needs all rows of a table in memory,
+// but only of one table at a time.
+void FoldSqliteRows(const fs::path& file, ContentDigest& digest) {
     sqlite3* db = nullptr;
-    std::string out;
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle that has to be closed; closing null does nothing.
         sqlite3_close(db);
-        return "unreadable";
+        digest.Add("unreadable");
+        return;
     }
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
@@ -67,39 +132,37 @@
         for (char c : t) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         quoted += '"';
         std::vector<std::string> rows;
-        if (sqlite3_prepare_v2(db, ("SELECT * FROM " + quoted).c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                std::string row;
-                for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                    // The type is read before the blob call, which may convert the value and leave
-                    // its type undefined. Its digit keeps integer 1 (type 1) apart from text 1
-                    // (type 3), whose bytes are the same, and NULL apart from an empty blob, since
-                    // both give a null pointer.
-                    const int type = sqlite3_column_type(st, i);
-                    row += static_cast<char>('0' + type);
-                    const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
-                    const int n = sqlite3_column_bytes(st, i);
-                    eng::recording::PutBytes(row, std::string_view(p ? p : "", p ? static_cast<size_t>(n) : 0));
-                }
-                rows.push_back(std::move(row));
-            }
-        }
+        if (sqlite3_prepare_v2(db, ("SELECT * FROM " + quoted).c_str(), -1, &st, nullptr) == SQLITE_OK)
+            while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(RowText(st));
         // A failed prepare leaves st null, which finalize accepts; the table then counts by its
         // name alone. Statements have to be finalized before the close below can succeed.
         sqlite3_finalize(st);
         // A SELECT without ORDER BY promises no row order. Equal rows stay as separate entries.
         std::sort(rows.begin(), rows.end());
-        eng::recording::PutBytes(out, t);
-        for (const auto& r : rows) eng::recording::PutBytes(out, r);
+        digest.AddField(t);
+        for (const auto& r : rows) digest.AddField(r);
     }
     sqlite3_close(db);
-    return out;
 }
 
 std::string ReadFile(const fs::path& p, bool* ok = nullptr) {
     std::ifstream in(p, std::ios::binary);
     if (ok) *ok = static_cast<bool>(in);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files under dir, sub-folders too, each as its path relative to dir ('/'-separated)
+// and the path to open it by, in the order of the relative paths. Where the listing fails, the
+// files found up to there are returned.
+std::vector<std::pair<std::string, fs::path>> FilesUnder(const fs::path& dir) {
+    std::vector<std::pair<std::string, fs::path>> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        out.emplace_back(fs::relative(it->path(), dir, ec).generic_string(), it->path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -163,13 +226,10 @@
         if (size > t.size) {
             std::ifstream in(p, std::ios::binary);
             in.seekg(static_cast<std::streamoff>(t.size));
-            std::string more(size - t.size, '\0');
-            in.read(more.data(), static_cast<std::streamsize>(more.size()));
+            if (!t.hash) t.hash = 0xcbf29ce484222325ull;
             // Only bytes really read are counted, so after a short read the next checkpoint
             // carries on from there.
-            more.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-            t.hash = Fnv1a(more, t.hash ? t.hash : 0xcbf29ce484222325ull);
-            t.size += more.size();
+            t.size += FoldStream(in, size - t.size, t.hash);
         }
         h = Mix(Fnv1a(name, h), Mix(t.size, t.hash));
     }
@@ -202,12 +262,8 @@
 
 std::vector<std::pair<std::string, bool>> SessionDigest::DataFiles(const fs::path& dataDir) {
     std::vector<std::pair<std::string, bool>> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dataDir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || Volatile(it->path().filename().string())) continue;
-        out.emplace_back(fs::relative(it->path(), dataDir, ec).generic_string(), LooksLikeSqlite(it->path()));
-    }
-    std::sort(out.begin(), out.end());
+    for (const auto& [name, path] : FilesUnder(dataDir))
+        if (!Volatile(path.filename().string())) out.emplace_back(name, LooksLikeSqlite(path));
     return out;
 }
 
@@ -216,9 +272,13 @@
     nlohmann::json entries = nlohmann::json::object();
     for (const auto& [name, sqlite] : DataFiles(dataDir)) {
         const fs::path p = dataDir / name;
-        const std::string content = sqlite ? SqliteRows(p) : ReadFile(p);
+        ContentDigest digest;
+        if (sqlite)
+            FoldSqliteRows(p, digest);
+        else
+            digest.AddFile(p);
         // For a SQLite file the size is the length of its row text, not of the file on disk.
-        files[name] = std::to_string(content.size()) + ":" + eng::recording::Hex64(Fnv1a(content));
+        files[name] = digest.Text();
     }
     // The store's entries themselves, so that a replay can name the first that differs.
     for (const auto& [key, value] : store.All()) {
@@ -240,11 +300,22 @@
 }
 
 uint64_t SessionDigest::AssetsDigest(const fs::path& root) {
-    std::vector<File> files;
-    Snapshot(root, files, nullptr);
     uint64_t h = 0xcbf29ce484222325ull;
-    // Path, size and bytes are folded in Snapshot's path order, so renaming an asset changes the
-    // digest even if its content does not.
-    for (const auto& f : files) h = Fnv1a(f.bytes, Mix(Fnv1a(f.path, h), f.bytes.size()));
+    // Path, size and bytes are folded in path order, so renaming an asset changes the digest even
+    // if its content does not. The size goes ahead of the bytes, so it is taken from the file
+    // system, and no more than that is read.
+    for (const auto& [name, path] : FilesUnder(root)) {
+        h = Fnv1a(name, h);
+        std::ifstream in(path, std::ios::binary);
+        std::error_code ec;
+        const uint64_t size = fs::file_size(path, ec);
+        if (!in || ec) {
+            // The asset still counts by its path, and the ones after it are not left out.
+            h = Mix(h, kUnreadable);
+            continue;
+        }
+        h = Mix(h, size);
+        FoldStream(in, size, h);
+    }
     return h;
 }
